The timed loop of BM_PhysicsStepMoving also pays for reversing every mover's velocity, which is benchmark upkeep whose cost grows with the count. Keep that work out of the reported step time, so the figures reflect physics alone, with the same crowd motion and contacts.

The advance lambda does two jobs: it calls physics.FixedStep(dt), and on every 25th call it walks bodies and negates each velocity so the crowd stays on screen. The timed loop calls advance, so the negation is billed to the physics step. That walk follows one pointer per body and writes to each, so its cost is linear in the number of bodies and probably rises further once they no longer fit in the nearer caches. This distorts the measurement most at the large sizes.

I want only FixedStep and the contact count on the clock for ordinary iterations, with the reversal done between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, because it reads the clocks, but that cost is fixed and falls on one iteration in 25, whereas the walk grows with the crowd. Pausing on every iteration would be a poor trade. Calling FixedStep with a negative dt would avoid the walk altogether, but it would feed the physics an input that the game probably never uses. Manual timing would change how the benchmark is registered and named, which is more than this needs.

With 4000 bodies, 25 timed steps now include 4000 velocity writes, or 160 per step on average; with 500 bodies the average is 20 per step. Under the new loop both averages are 0, and a pause and resume pair per 25 steps takes their place. The warm-up stays at 100 steps with a reversal after steps 25, 50, 75 and 100, so the timed loop still starts on a fresh swing and first reverses after its own 25th step.

The motion is therefore the same step for step. The contact count is now read before a reversal instead of after it, which makes no difference because contactCount() returns the size of the stored contact list and negating a velocity does not touch that list. The allocation counter spans the paused part too, so it is worth checking that allocs/step does not move. The contacts average should also match for an equal number of iterations.

@@ -56,20 +56,29 @@
   }
 
   const float dt = 0.02f;
-  int step = 0;
-  auto advance = [&] {
+  constexpr int kStepsPerSwing = 25;
+  int stepsLeft = kStepsPerSwing;
+  // Swinging back and forth keeps the crowd on screen without any game code.
+  auto turnBack = [&] {
+    for (engine::Rigidbody2D* b : bodies) b->velocity = -b->velocity;
+    stepsLeft = kStepsPerSwing;
+  };
+  for (int i = 0; i < 100; ++i) {  // warm the buffers
     physics.FixedStep(dt);
-    // Swinging back and forth keeps the crowd on screen without any game code.
-    if (++step % 25 == 0)
-      for (engine::Rigidbody2D* b : bodies) b->velocity = -b->velocity;
-  };
-  for (int i = 0; i < 100; ++i) advance();  // warm the buffers
+    if (--stepsLeft == 0) turnBack();
+  }
 
   long before = bench::allocations.load();
   size_t contacts = 0;
   for (auto _ : state) {
-    advance();
+    physics.FixedStep(dt);
     contacts += physics.contactCount();
+    if (--stepsLeft == 0) {
+      // Touching every body is the benchmark's own work, not the step's: off the clock.
+      state.PauseTiming();
+      turnBack();
+      state.ResumeTiming();
+    }
   }
   long allocated = bench::allocations.load() - before;
   const double steps = static_cast<double>(state.iterations());
